The password store and the keychain queue now give their answers later, through callbacks on the main thread. The session still expects the store's calls to return their result, and it still waits with a queue call that no longer exists. Bring the restoring, keeping and removing of the session tokens, and the bounded wait for the keychain, in line with those interfaces without blocking the main thread's event loop. Tokens that the store fails to keep should also be tried again at the next save, as long as a secret store is available; today they count as stored after a failure.

The session's keychain code is written for a store whose calls return their results. The restore does `const KeychainCopyResult stored = store->copy(server)`, and the save assigns the results of `store->remove`, `store->add` and `store->update` to a local `status`. `InternetPasswordStore` now declares all four operations as returning `void` and taking a `done` callback, which gets the answer once, on the main thread, and never inside the call.

The queue has changed in the same way. The work given to `KeychainQueue::run` must accept an `answer` callback, while both present lambdas take no argument and return a value. `KeychainQueue::waitForPending` is gone as well; the header offers `isIdle` and `whenIdle` instead. So none of these three places fits the interfaces it calls, and they have to move together.

The tempting shortcut is to wrap each store call in a small nested event loop and keep the straight-line code. I reject that, because each token read would then hold its caller for as long as an unlock prompt stays open, which is exactly what the queue exists to avoid. The work has to be written as a chain: start a store call, continue in its callback, and call `answer` when the last store call has answered.

I put those chains into free functions next to `SessionTokens`: `readSessionTokens`, `removeSessionTokens`, `writeSessionTokens`, and `keepSessionTokens`, which chooses between the last two. Nested lambdas inside the member functions would be hard to follow, and free functions need no new declaration on the class. The lambdas passed to `run` then shrink to a single call each.

The decisions inside the chains stay as they are. A missing item, or one that does not decode, still gives no tokens. Removing an item that is not there still counts as success. An `add` refused with `duplicateItem` still leads to an `update`, and any other status is final. The message about tokens that could not be kept keeps its wording, and it stays in the work itself, so it does not depend on the session still existing.

Take a save with the token "abc" for a server that already has an item. The present lines expect `add` to return `duplicateItem` and then call `update` in the next statement. In the new lines `add` returns nothing, its callback receives `duplicateItem` and starts `update`, and the callback of `update` passes `success` to `answer`. The queue starts the next piece of work only after that, so a read cannot slip between the two store calls.

Lifetime needs more care than before. The present lambda owns the store through its captured shared pointer for the whole synchronous call. Now the store call returns at once, and the session may be destroyed before the answer comes. If the store went with it, the answer might never arrive and the queue would stay occupied. So each callback captures the store as well.

That capture brings a hazard of its own: the callback might hold the last reference, and dropping it while the store is still calling that callback would destroy the store inside its own function. `releaseLater` takes another reference and drops it from a zero timer, at a later turn of the event loop. It is a small cost for not having to know how a particular store manages its callbacks.

For the bounded wait, `waitForKeychain` has to return a `bool` within `limit`, and its signature must stay. The answers arrive on the main thread, so blocking that thread would prevent the very thing it waits for. I return true at once when the queue is idle. Otherwise I run a local `QEventLoop` that ends through `whenIdle` or through a timer set to `limit`, and then report `isIdle()`. With a limit of 2000 ms and a prompt left open, it returns false after about two seconds, while a healthy keychain ends the loop as soon as its work is done.

A local event loop can let the user start something new in the middle of the wait, so I run it with `ExcludeUserInputEvents`. Timers and the store's own messages are still delivered. The loop object is also the receiver for both the timer and `whenIdle`, so neither can call into it after the function has returned.

The remaining gap is what happens after a failure. The present save passes `nullptr` and an empty `done`, so the status only reaches the log. Meanwhile `m_storedLoginResult = loginResult` records the whole login answer as stored once the file is written. The next save probably compares against that record, finds no difference and leaves the tokens unwritten. Suppose `update` answers `failed`: today there is one message and no second attempt for the same answer. With the new lines the hand-over resets `m_storedLoginResult`, so the next save sees an answer that is not stored yet.

I do not want to retry after every status. `notAvailable` means that no secret store is running, or that it is locked and cannot be opened. Trying again at each save could bring back a prompt that the user has just dismissed, so that status stays as it is today. `failed` includes time-outs and is worth another attempt. So is `itemNotFound` from an `update`, because it means that the item disappeared after `add` was refused. `worthAnotherTry` spells this out as a switch over the statuses.

An old failure must not disturb a newer save, so the hand-over carries the login answer it belongs to and resets the record only while the record still equals that answer. If another answer has been saved since, its own keychain work decides. The hand-over now uses `m_keychainReceiver` as its receiver, so it is dropped if the session is destroyed first, while the store calls themselves still run to their end.

Tests should use a store that answers from the event loop. They should check that restored tokens join the login answer after the queue has run, that a duplicate leads to exactly one `update`, and that an answer without tokens removes the item. A store that fails once should be asked again at the next save, and one that answers `notAvailable` should not be. Two more cases matter: destroying the session while a call is pending, and `waitForKeychain` returning false when the store holds its answer beyond the limit.

@@ -8,12 +8,16 @@
 #include "platform/keychain/KeychainQueue.h"
 
 #include <QDebug>
+#include <QEventLoop>
 #include <QObject>
 #include <QHash>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 // The catalogue the file holds, shared with the writer that may still be writing it.
@@ -36,6 +40,8 @@
         in.optional("user_token", r.userToken);
         return in.finish(std::move(r));
     }
+    // A login answer without tokens keeps no keychain item at all.
+    bool isEmpty() const { return !token && !userToken; }
     QJsonObject toJson() const
     {
         JsonKeyWriter out;
@@ -44,6 +50,101 @@
         return out.object();
     }
 };
+
+// The keychain work of the session tokens. Each function below starts its store calls on
+// the main thread and calls `answer` there once, when the last of them has answered: a
+// piece of work for KeychainQueue::run.
+using StorePointer = std::shared_ptr<InternetPasswordStore>;
+using StatusDone = InternetPasswordStore::StatusDone;
+using TokensDone = std::function<void(std::optional<SessionTokens> tokens)>;
+
+// Lets go of the store at a later turn of the event loop. The callbacks below hold the
+// store until it has answered, since the session may be gone by then; theirs may be the
+// last hold on it, and it must not be destroyed while it is calling one of them.
+void releaseLater(StorePointer store)
+{
+    QTimer::singleShot(0, [store = std::move(store)]() mutable { store.reset(); });
+}
+
+// Answers with the tokens of the server's item, or with nothing when it has none.
+void readSessionTokens(const StorePointer &store, const QString &server, TokensDone answer)
+{
+    store->copy(server, [store, answer = std::move(answer)](const KeychainCopyResult &stored) {
+        releaseLater(store);
+        if (!stored.item) {
+            answer(std::nullopt);
+            return;
+        }
+        // An item that does not decode counts as no tokens.
+        auto tokens = decodeJSON<SessionTokens>(stored.item->data);
+        if (!tokens.ok()) {
+            answer(std::nullopt);
+            return;
+        }
+        answer(std::move(tokens).value());
+    });
+}
+
+void removeSessionTokens(const StorePointer &store, const QString &server, StatusDone answer)
+{
+    store->remove(server, [store, answer = std::move(answer)](KeychainStatus status) {
+        releaseLater(store);
+        // No item is what was wanted.
+        answer(status == KeychainStatus::itemNotFound ? KeychainStatus::success : status);
+    });
+}
+
+// Adds the server's item, or replaces the one it already has.
+void writeSessionTokens(const StorePointer &store, const QString &server, const SessionTokens &tokens,
+                        StatusDone answer)
+{
+    const QString account = AppSingleton::loginResultFileName();
+    const QByteArray data = encodeToJSONData(tokens).value_or(QByteArray());
+    store->add(server, account, data,
+               [store, server, account, data, answer = std::move(answer)](KeychainStatus added) {
+                   if (added != KeychainStatus::duplicateItem) {
+                       releaseLater(store);
+                       answer(added);
+                       return;
+                   }
+                   store->update(server, account, data, [store, answer](KeychainStatus updated) {
+                       releaseLater(store);
+                       answer(updated);
+                   });
+               });
+}
+
+// Makes the server's item hold `tokens`: no item when there are none.
+void keepSessionTokens(const StorePointer &store, const QString &server, const SessionTokens &tokens,
+                       StatusDone answer)
+{
+    // Reported here and not in the hand-over, which a destroyed session no longer gets.
+    StatusDone report = [answer = std::move(answer)](KeychainStatus status) {
+        if (status != KeychainStatus::success)
+            qInfo().noquote() << QStringLiteral("Unable to keep the session tokens in the keychain: %1.")
+                                     .arg(describeKeychainStatus(status));
+        answer(status);
+    };
+    if (tokens.isEmpty())
+        removeSessionTokens(store, server, std::move(report));
+    else
+        writeSessionTokens(store, server, tokens, std::move(report));
+}
+
+// Whether the next save tries again to keep tokens that ended with `status`.
+bool worthAnotherTry(KeychainStatus status)
+{
+    switch (status) {
+    case KeychainStatus::failed:
+    case KeychainStatus::itemNotFound: // the item went away between the add and the update
+    case KeychainStatus::duplicateItem:
+        return true;
+    case KeychainStatus::notAvailable: // another try could repeat a dismissed unlock prompt
+    case KeychainStatus::success:
+        break;
+    }
+    return false;
+}
 
 // One writer for the session files: two writes of one file never overlap, and a later
 // one always lands last.
@@ -147,15 +248,8 @@
     const std::optional<LoginResult> restored = loginResult;
     KeychainQueue::run<std::optional<SessionTokens>>(
         m_keychainReceiver.get(),
-        [store = m_sessionStore, server = m_server()]() -> std::optional<SessionTokens> {
-            const KeychainCopyResult stored = store->copy(server);
-            if (!stored.item)
-                return std::nullopt;
-            // An item that does not decode counts as no tokens.
-            auto tokens = decodeJSON<SessionTokens>(stored.item->data);
-            if (!tokens.ok())
-                return std::nullopt;
-            return std::move(tokens).value();
+        [store = m_sessionStore, server = m_server()](TokensDone answer) {
+            readSessionTokens(store, server, std::move(answer));
         },
         [this, restored](std::optional<SessionTokens> tokens) {
             if (!tokens || !loginResult || loginResult != restored)
@@ -184,7 +278,15 @@
 
 bool AppSingleton::waitForKeychain(std::chrono::milliseconds limit)
 {
-    return KeychainQueue::waitForPending(limit);
+    if (KeychainQueue::isIdle())
+        return true;
+    // The store answers on the main thread, so the event loop has to turn during the wait.
+    // The user's input is held back meanwhile: it could start something new.
+    QEventLoop loop;
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    KeychainQueue::whenIdle(&loop, [&loop] { loop.quit(); });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return KeychainQueue::isIdle();
 }
 
 bool AppSingleton::catalogueChanged() const
@@ -240,29 +342,21 @@
         withoutTokens.token.reset();
         withoutTokens.userToken.reset();
         if (m_sessionStore) {
-            // Written on the keychain thread, in order with every other keychain call;
-            // nothing here waits for it (see waitForKeychain).
+            // Kept in its turn among the other keychain work; nothing here waits for it
+            // (see waitForKeychain).
             const SessionTokens tokens{loginResult->token, loginResult->userToken};
             KeychainQueue::run<KeychainStatus>(
-                nullptr,
-                [store = m_sessionStore, server = m_server(), tokens] {
-                    KeychainStatus status = KeychainStatus::success;
-                    if (!tokens.token && !tokens.userToken) {
-                        status = store->remove(server);
-                        if (status == KeychainStatus::itemNotFound)
-                            status = KeychainStatus::success;
-                    } else {
-                        const QByteArray data = encodeToJSONData(tokens).value_or(QByteArray());
-                        status = store->add(server, loginResultFileName(), data);
-                        if (status == KeychainStatus::duplicateItem)
-                            status = store->update(server, loginResultFileName(), data);
-                    }
-                    if (status != KeychainStatus::success)
-                        qInfo().noquote() << QStringLiteral("Unable to keep the session tokens in the keychain: %1.")
-                                                 .arg(describeKeychainStatus(status));
-                    return status;
+                m_keychainReceiver.get(),
+                [store = m_sessionStore, server = m_server(), tokens](StatusDone answer) {
+                    keepSessionTokens(store, server, tokens, std::move(answer));
                 },
-                {});
+                [this, kept = loginResult](KeychainStatus status) {
+                    // Taken as stored below, before the keychain has answered: a failure
+                    // forgets it, and the next save tries again. A login answer saved
+                    // since then has keychain work of its own.
+                    if (worthAnotherTry(status) && m_storedLoginResult == kept)
+                        m_storedLoginResult.reset();
+                });
         }
         if (saveToDocuments(withoutTokens, loginResultFileName()))
             m_storedLoginResult = loginResult;
